The tests for calling native functions repeat the same plumbing in each case: casting the function's address, binding a record, and passing the executor's tables to CallNativeProc. Most call descriptions also carry a byte count typed by hand beside the literal, and a wrong count can silently test a different description. Please remove this repetition, so that a case shows just the cells it pushes, the function, the description and the expected outcome, and the length of a description literal no longer has to be counted by hand. What the tests check must stay exactly as it is.

The cases in CallNativeProcTest that call a native function all follow one pattern. They push cells, build a RuntimeProc with Bound, and hand it to CallNativeProc together with exec, exec.GlobalTable and exec.ValueStack. Only the function, the description and sometimes the convention differ between the calls. The rest is the same text each time, and it hides the two or three values a reader needs to compare with the expectations below.

The address cast is the first repeated piece. Bound takes a const void*, so each caller writes reinterpret_cast<const void*> around the function, and Bound then casts that pointer again to std::uintptr_t for Ext1. The registration test repeats the cast for its three calls to RegisterNativeProc. The test bodies have no use for an untyped pointer, so the cast belongs in the fixture, in one place per operation.

The hand-counted lengths are the more serious weakness. A description holds zero bytes, so it cannot go through the plain std::string constructor from a C string, and the tests write std::string("\0\1\0", 3) instead. Nothing ties the 3 to the literal. The array behind that literal has four chars, counting its terminator, so a mistyped 4 is still a valid read and gives the bytes 0, 1, 0, 0.

That mistake would pass unnoticed. With the count 3, the description asks for two parameters while the stack holds one cell, and CollectNativeArguments returns false when the stack holds fewer entries than the description names. With the count 4 it asks for three parameters, the call is refused just the same, and EXPECT_FALSE is still satisfied. Leaving the count out is wrong in another way, because std::string("\0\1\0") stops at the first zero byte and is empty.

The length is known to the compiler, so I take it from there. A small template, Bytes, accepts the literal as a reference to an array of N chars and builds a string from its first N - 1 chars. For "\0\1" the array has three chars and the result is the two bytes 0 and 1, exactly what std::string("\0\1", 2) gives today. For "\1\1\1\0" N is 5, and the result has the four bytes 1, 1, 1 and 0.

The standard s suffix for string literals would also keep the inner zeros. I prefer a named function here because the suffix is a single character after a row of escapes, and it is easy to overlook when a new case is copied. If it is lost, the code still compiles and yields a truncated description. Bytes says at the start of the expression that the content is raw bytes, and its comment can state the rule about the terminator.

In the table for BuildCallDescription I use Bytes for the five short descriptions, including "\1" and the single zero byte, so that they read alike. The first row keeps std::string(8, '\0'), since a repeat count describes eight equal bytes better than eight escapes would. Both forms produce a std::string, so the comparison with BuildCallDescription works on the same values as before.

For the calls I replace Bound with a fixture method, Call, which takes the function pointer, the description and the convention. It fills the record as Bound does and returns the result of CallNativeProc. I considered keeping Bound and adding a shorter wrapper around CallNativeProc, but every bound record is used for exactly one call, so the tests would still name a local variable only to pass it on. The record now lives only for the duration of the call, and each case already builds a fresh one, so no state carries over between calls.

Call is a template over the function type, which is deduced from expressions such as &StoreThrough or &Concat. The convention still defaults to ccRegister, so the one call under ccStdCall stays the only one that names a convention. Register does the same job for RegisterNativeProc, but there the convention has no default, because the test contrasts ccRegister with ccCdecl for the same name. The 300-character name is a temporary string passed as a std::string_view, and it lives until the end of the statement, which covers the registration.

Push can also remove some noise if it returns the cell it has added. Then below and v are created and pushed in one statement, still in that order. In the Concat test the result variable is created at the point where it is pushed, so the lines follow the comment about the caller's order: second, then first, then the result. The result cell is now created last, and BridgeFixture releases its cells newest first, so it is released before the two parameters. These are independent string cells, so that order does not matter.

I leave the check on exec.ValueStack.GetItem(0) after the refused call as it is. Reading the cell through a pointer saved from Push would be shorter, but the present expression also depends on the cell still being on the stack, and I do not want to weaken that. In the registration test I bind the first entry to a reference once its existence is asserted, so the checks on Ext1, Ext2 and Handler visibly concern the same registration. The size check stays an ASSERT_EQ ahead of that reference, since indexing an empty table would be undefined.

No new test is needed, because the existing expectations pin down the behaviour: 42 in v and -5 in below, "first+second" in the result, g_value at 0 after the two refusals and 3 after the accepted call. They also guard the helpers. If Bytes dropped a byte or kept the terminator, the table of descriptions would fail, and if Call stored the wrong address, the stored values would not appear. The names I add sit in the unnamed namespace or in the fixture class, so they cannot clash with other test files.

@@ -17,6 +17,12 @@
 namespace qova {
 namespace {
 
+// The bytes of a string literal, inner zeros included, without the zero that ends the literal.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(CallDescriptionTest, OneByteForTheResultAndOnePerParameter) {
   struct Case {
     const char* declaration;
@@ -26,11 +32,11 @@
   // Parameters marked '!' get 1 and those marked '@' get 0, so "7 !A 10 !B 10 @C 7" gives 1,1,1,0.
   const Case cases[] = {
       {"-1 @USR 10 @CH 10 @TEXT_ 10 @OGRAN 7 @IDENTIF 7 @ANONIM 7 @MIN 7", std::string(8, '\0')},
-      {"-1 !V 7", std::string("\0\1", 2)},
-      {"10", "\1"},
-      {"-1", std::string(1, '\0')},
-      {"10 @SQLST 10", std::string("\1\0", 2)},
-      {"7 !A 10 !B 10 @C 7", std::string("\1\1\1\0", 4)},
+      {"-1 !V 7", Bytes("\0\1")},
+      {"10", Bytes("\1")},
+      {"-1", Bytes("\0")},
+      {"10 @SQLST 10", Bytes("\1\0")},
+      {"7 !A 10 !B 10 @C 7", Bytes("\1\1\1\0")},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildCallDescription(c.declaration), c.description) << c.declaration;
 }
@@ -52,29 +58,37 @@
 
 class CallNativeProcTest : public testing::BridgeFixture {
  protected:
-  // Binds a procedure record the way the loader does for a registered native function.
-  RuntimeProc Bound(const void* address, std::string description, std::uint8_t convention = ccRegister) {
+  // Calls `function` with the cells pushed so far, through a procedure record bound the way the loader
+  // does for a registered native function.
+  template <class Function>
+  bool Call(Function* function, std::string description, std::uint8_t convention = ccRegister) {
     RuntimeProc proc;
     proc.Imported = true;
     proc.Declaration = std::move(description);
-    proc.Ext1 = reinterpret_cast<std::uintptr_t>(address);
+    proc.Ext1 = reinterpret_cast<std::uintptr_t>(function);
     proc.Ext2 = convention;
-    return proc;
+    return CallNativeProc(exec, proc, exec.GlobalTable, exec.ValueStack);
   }
-  void Push(Cell* cell) { exec.ValueStack.Add(cell); }
+  // Registers `function` with the executor's own registry.
+  template <class Function>
+  void Register(Function* function, std::string_view name, std::uint8_t convention) {
+    RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(function), name, convention);
+  }
+  // Returns the cell, so that a test can create, push and keep it in one statement.
+  Cell* Push(Cell* cell) {
+    exec.ValueStack.Add(cell);
+    return cell;
+  }
   // The stack is cleared without releasing its cells, since the fixture releases them itself.
   ~CallNativeProcTest() override { exec.ValueStack.Clear(); }  // the fixture owns the cells
 };
 
 TEST_F(CallNativeProcTest, VarParameterReceivesWhatTheFunctionStored) {
-  Cell* below = NewInt(tcS32, -5);
-  Cell* v = NewInt(tcS32, 0);
-  Push(below);
-  Push(v);
+  Cell* below = Push(NewInt(tcS32, -5));
+  Cell* v = Push(NewInt(tcS32, 0));
   // The description "\0\1" means no result and one by-reference parameter. Only the top cell v is
   // used, and `below` must stay at -5.
-  RuntimeProc proc = Bound(reinterpret_cast<const void*>(&StoreThrough), std::string("\0\1", 2));
-  ASSERT_TRUE(CallNativeProc(exec, proc, exec.GlobalTable, exec.ValueStack));
+  ASSERT_TRUE(Call(&StoreThrough, Bytes("\0\1")));
   EXPECT_EQ(v->Data.S32, 42);
   EXPECT_EQ(below->Data.S32, -5);
   EXPECT_EQ(v->ExtraRefs, 0u) << "the by-reference marker is gone";
@@ -82,44 +96,40 @@
 
 TEST_F(CallNativeProcTest, ParametersAreTakenFromTheStackInDeclarationOrder) {
   // A caller pushes the last parameter first, then the first, then the result variable.
-  Cell* result = NewString("");
   Push(NewString("second"));
   Push(NewString("first"));
-  Push(result);
+  Cell* result = Push(NewString(""));
   // The description "\1\0\0" means a result and two by-value parameters. Concat receives "first"
   // before "second", and the result cell last.
-  RuntimeProc proc = Bound(reinterpret_cast<const void*>(&Concat), std::string("\1\0\0", 3));
-  ASSERT_TRUE(CallNativeProc(exec, proc, exec.GlobalTable, exec.ValueStack));
+  ASSERT_TRUE(Call(&Concat, Bytes("\1\0\0")));
   EXPECT_EQ(Text(result), "first+second");
 }
 
 TEST_F(CallNativeProcTest, AnEmptyDescriptionOrAShortStackFailsTheCall) {
   g_value = 0;
-  RuntimeProc empty = Bound(reinterpret_cast<const void*>(&SetGlobal), "");
   Push(NewInt(tcS32, 3));
-  EXPECT_FALSE(CallNativeProc(exec, empty, exec.GlobalTable, exec.ValueStack));
+  EXPECT_FALSE(Call(&SetGlobal, ""));
   // This description asks for two parameters while the stack holds one. The call fails without
   // leaving the by-reference marker set and without calling SetGlobal.
-  RuntimeProc tooMany = Bound(reinterpret_cast<const void*>(&SetGlobal), std::string("\0\1\0", 3));
-  EXPECT_FALSE(CallNativeProc(exec, tooMany, exec.GlobalTable, exec.ValueStack));
+  EXPECT_FALSE(Call(&SetGlobal, Bytes("\0\1\0")));
   EXPECT_EQ(exec.ValueStack.GetItem(0)->ExtraRefs, 0u);
   EXPECT_EQ(g_value, 0);
   // The same cell with a matching description succeeds, here under ccStdCall.
-  RuntimeProc right = Bound(reinterpret_cast<const void*>(&SetGlobal), std::string("\0\0", 2), ccStdCall);
-  EXPECT_TRUE(CallNativeProc(exec, right, exec.GlobalTable, exec.ValueStack));
+  EXPECT_TRUE(Call(&SetGlobal, Bytes("\0\0"), ccStdCall));
   EXPECT_EQ(g_value, 3);
 }
 
 TEST_F(CallNativeProcTest, RegisteringANameTwiceKeepsTheFirstAddress) {
-  RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&SetGlobal), "MES", ccRegister);
+  Register(&SetGlobal, "MES", ccRegister);
   // A second registration of "MES" is ignored, so only two entries exist after three calls. The
   // 300-character name is stored cut to 255 characters.
-  RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&SetGlobalTwice), "MES", ccCdecl);
-  RegisterNativeProc(exec.Procs, reinterpret_cast<const void*>(&SetGlobal), std::string(300, 'N'), ccRegister);
+  Register(&SetGlobalTwice, "MES", ccCdecl);
+  Register(&SetGlobal, std::string(300, 'N'), ccRegister);
   ASSERT_EQ(exec.Procs.RegisteredProcs.size(), 2u);
-  EXPECT_EQ(exec.Procs.RegisteredProcs[0]->Ext1, reinterpret_cast<std::uintptr_t>(&SetGlobal));
-  EXPECT_EQ(exec.Procs.RegisteredProcs[0]->Ext2, ccRegister);
-  EXPECT_EQ(exec.Procs.RegisteredProcs[0]->Handler, &CallNativeProc);
+  const auto& first = exec.Procs.RegisteredProcs[0];
+  EXPECT_EQ(first->Ext1, reinterpret_cast<std::uintptr_t>(&SetGlobal));
+  EXPECT_EQ(first->Ext2, ccRegister);
+  EXPECT_EQ(first->Handler, &CallNativeProc);
   EXPECT_EQ(exec.Procs.RegisteredProcs[1]->Name.size(), 255u);
 }
 
